THandleTable loses track of an object that is open under more than one kind. The table remembers a single slot per object, so adding the object alternately as a database and as a cursor takes a new slot on every call. Removing one of its handles also makes the table forget the other, even though that handle still works. Adding an object again under a kind it already has should return its existing handle for that kind, and Remove should leave its other kinds known. Otherwise one live object can slowly fill a session's table.

The first check in Add looks up Object.Handle() in FSlotOfObject and returns the known handle only if the slot found there has the requested Kind. If the kind differs, Add carries on and takes another slot. So the present code already accepts that one object can be open under two kinds. The map does not follow that idea, because its key is the object id alone and it can therefore name only one slot per object.

The trouble starts when the second slot is stored. The assignment FSlotOfObject[slot.ObjectID] = index overwrites the entry for the first kind. The first slot still holds the object and its handle is still good, but the map no longer leads to it. The next Add under the first kind finds the slot of the second kind, sees the mismatch and takes a third slot. That overwrites the entry again, so the following Add under the second kind misses as well.

Take an object with id 7 and suppose the table hands out slots 0, 1 and 2 in turn. Add as Database stores 7 → 0, and Add as Cursor replaces that with 7 → 1. A second Add as Database reads slot 1, finds Cursor there and moves on to slot 2. The client now holds two database handles for one object, while the header promises the handle the object has already. Since the object is alive, a sweep for dead objects cannot recover the extra slot, and a long alternation ends at the length_error for too many open objects.

Release has the matching fault. It erases slot.ObjectID from the map without asking which slot the entry names. With id 7 in slot 0 as Database and slot 1 as Cursor, the entry is 7 → 1. Releasing slot 0 erases it, although it belongs to slot 1. The cursor handle still works, but the next Add as Cursor finds no entry and hands out a second one.

The root of both faults is the key, so I want the map to be keyed by object and kind together. The map is a member of type unordered_map from uint64_t to uint32_t, and this change should stay inside the implementation, so the combined key has to fit in 64 bits. THandleKind takes 4 bits in a handle, as the header says, and its values are 1 to 3. ObjectKey therefore XORs the kind into the top 4 bits of the id. For id 7 the database key is 0x1000000000000007 and the cursor key is 0x2000000000000007.

I prefer XOR to shifting the id left by 4 bits, because a shift discards the upper bits of the id. With XOR, two different ids under the same kind can never produce the same key. Two objects under different kinds could still share one, but only if their ids differ in nothing but the top 4 bits. The ids probably come from a counter, in which case that does not happen in practice, but I would rather not make a returned handle depend on it.

For that reason Add still checks the slot after a hit: its ObjectID must equal the id and its Kind must equal the requested one. If two keys ever did meet, the worst outcome would be an additional slot, never the handle of another object. ForgetSlot follows the same principle on the way out and erases an entry only while it names the slot being released. An entry that has since been given to another slot therefore survives the release of the old one.

Another solution would keep the map as it is and scan FSlots for a matching object and kind whenever the mapped slot has the wrong kind. That would cure the alternating Add, but each such call could walk up to 65536 slots. Release would also need a scan to find a remaining slot to put in the map, and it would run for objects with a single handle too, since nothing records how many they have. Keying by both values keeps Add and Release at one or two hash lookups each and needs no search at all.

With the new key, the first example stops at two slots. Add as Database stores 0x1000000000000007 → 0 and Add as Cursor stores 0x2000000000000007 → 1. The second Add as Database finds slot 0, whose ObjectID is 7 and whose Kind is Database, and returns its handle. In the second example, releasing slot 0 removes just the database entry, so the next Add as Cursor finds slot 1 and returns the handle the client already has.

Release must compute its key from the same kind that Add used. That works because the slot keeps its Kind until Add gives it to another object, and the key is built before ObjectID is set to 0. For an object open under a single kind the map still holds one entry, found and erased at the same moments as now, so its handles do not change. The map lookups live in small file-local functions, which leaves the class declaration alone.

Count needs no new logic. It counts slots with a live object, so an object open under two kinds counts twice, and that remains right because the header describes it as the number of handles naming a live object. What changes for a caller is that repeated calls to Add no longer inflate it. I want a short comment there, and one in Remove saying that the object's handles of other kinds stay, since both points are easy to misread.

A test should add one object as Database, Cursor and Database again, and expect the first and third handles to be equal, the second to differ and Count to be 2. It should then remove the database handle, check that the cursor handle still finds the object, and check that adding the object as Cursor returns that same handle. Finally, adding it as Database once more should give a handle different from the removed one, because the old handle must stay dead.

@@ -2,15 +2,49 @@
  * Turns engine objects into numbers a client can send back, and those numbers into objects again.
  * Add gives an object a slot and Encode packs that slot into a handle; Find runs Decode, then asks
  * TSafeObject whether the stored id still names a live object. Remove and Sweep both end in
- * Release, which empties the slot and queues it for reuse while generations remain. The slots,
- * free list and object map change together, without a lock.
+ * Release, which empties the slot and queues it for reuse while generations remain. An object
+ * open under several kinds has a slot and a handle for each of them, and the object map is keyed
+ * by object and kind together, so that no kind hides another. The slots, free list and object map
+ * change together, without a lock.
  */
 #include "engine/server/handle_table.h"
 
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+using TSlotMap = std::unordered_map<uint64_t, uint32_t>;
+
+// A kind takes 4 bits here, as it does in a handle.
+constexpr uint32_t KeyKindShift = 64 - 4;
+
+// The map key of an object under one kind. The kind is mixed into the top bits of the id, which
+// loses nothing of the id: two objects under the same kind never share a key.
+uint64_t ObjectKey(uint64_t ObjectID, THandleKind Kind) {
+    return ObjectID ^ (uint64_t(Kind) << KeyKindShift);
+}
+
+// The slot index the map has for Key, -1 when it has none.
+int64_t KnownSlot(const TSlotMap &Slots, uint64_t Key) {
+    auto known = Slots.find(Key);
+    if (known == Slots.end())
+        return -1;
+    return known->second;
+}
+
+// Drops the entry of Key, but only while it names the slot Index: an entry that has passed to
+// another slot belongs to that slot.
+void ForgetSlot(TSlotMap &Slots, uint64_t Key, uint32_t Index) {
+    auto known = Slots.find(Key);
+    if (known != Slots.end() && known->second == Index)
+        Slots.erase(known);
+}
+
+} // namespace
 
 THandleTable::THandleTable(uint32_t Key) : FKey(Key) {
     if (FKey == 0) {
@@ -44,9 +78,16 @@
 }
 
 uint32_t THandleTable::Add(THandleKind Kind, TSafeObject &Object) {
-    auto known = FSlotOfObject.find(Object.Handle());
-    if (known != FSlotOfObject.end() && FSlots[known->second].Kind == Kind)
-        return Encode(known->second);
+    const uint64_t id = Object.Handle();
+    const uint64_t key = ObjectKey(id, Kind);
+    int64_t known = KnownSlot(FSlotOfObject, key);
+    if (known >= 0) {
+        // The slot has the last word: ids that differ only in their top bits could meet in one
+        // key under different kinds.
+        const TSlot &held = FSlots[size_t(known)];
+        if (held.ObjectID == id && held.Kind == Kind)
+            return Encode(static_cast<uint32_t>(known));
+    }
     // Sweep walks the whole table, so it waits until all 65536 slots exist and none is free.
     if (FFree.empty() && FSlots.size() >= (size_t(1) << IndexBits))
         Sweep();
@@ -61,9 +102,10 @@
         throw std::length_error("too many open objects in one session");
     }
     TSlot &slot = FSlots[index];
-    slot.ObjectID = Object.Handle();
-    FSlotOfObject[slot.ObjectID] = index;
+    slot.ObjectID = id;
     slot.Kind = Kind;
+    // The object's slots under other kinds have keys of their own and stay known.
+    FSlotOfObject[key] = index;
     // A fresh slot starts at 0, so its first handle carries generation 1, or 2 if 1 would encode
     // to 0.
     ++slot.Generation;
@@ -82,7 +124,8 @@
 
 void THandleTable::Release(uint32_t Index) {
     TSlot &slot = FSlots[Index];
-    FSlotOfObject.erase(slot.ObjectID);
+    // The slot still has the kind Add stored, so this is the key Add used.
+    ForgetSlot(FSlotOfObject, ObjectKey(slot.ObjectID, slot.Kind), Index);
     slot.ObjectID = 0;
     // Two steps of room: Add may skip one generation to avoid handle 0.
     if (slot.Generation + 2 <= LastGeneration)
@@ -90,6 +133,7 @@
 }
 
 void THandleTable::Remove(uint32_t Handle) {
+    // Only this handle goes; those the object has under other kinds stay valid and known to Add.
     int64_t index = Decode(Handle);
     if (index >= 0)
         Release(static_cast<uint32_t>(index));
@@ -102,6 +146,7 @@
 }
 
 size_t THandleTable::Count() const {
+    // Handles are counted, not objects: one open under two kinds counts twice.
     size_t count = 0;
     for (const TSlot &slot : FSlots)
         if (slot.ObjectID != 0 && TSafeObject::FromHandle(slot.ObjectID) != nullptr)
